The line-object reader's edge cases all sit in one long table test, so a failure does not say which rule of the format broke, and two long texts that begin alike print the same label. The table also ignores each object's points list, so a wrong one would pass there. Please group the cases by rule, make a failure identify its case, and check points against the segments for every object the table parses. Also cover empty texts, several named objects, segments over three blocks, signs on all coordinates, colour changes within a block, and repeated version, author and type keys.

TokensCommentsBlocksAndKeyWords holds a single cases array and a single loop at its end. Blocks, segments, signs, colours, key words, punctuation and long runs all go through that loop, and the null text check follows it. When something breaks, the test name in the report is the same whichever rule is at fault, so the reader has to find the input in the table and then look for the comment above it. The table already has comments that divide it by rule, and those divisions are natural test boundaries.

The label on a failure is also weak. The loop streams c.text.substr(0, 60), which is enough for short inputs but not for the ones built from q254. A text that starts with "{ s " followed by q254 shows four characters and then 56 letters q, and the part that matters lies far beyond that. Two such texts print identical labels, and only the expected value tells them apart.

The second gap is in Parse. It walks o->segments and writes coordinates and colours, but it never looks at o->points. An object whose points list is short, out of order or filled with copies would produce exactly the same string as a correct one. The header documents points as the start and end of every segment, two per segment, and says that the list refers to the segments' own end points. That is a promise I can hold the reader to on each input.

BuildsPointsAndFarthestLikeAddSegment already looks at points, but it works from its own text. The inputs most likely to disturb the list are in the table: segments that begin in one block and finish in another, or blocks that close with a segment half read. Putting the check inside Parse applies it to all of those inputs at once, and I do not have to write a second set of texts for it.

I considered adding the points to the string that Parse builds. That would change every expected value that contains a segment, and it would still compare only coordinates, so copied points would pass. Comparing the pointers is stricter and leaves the expected strings alone. For each object I check that points->count is twice segments->count, and for segment k that entries 2 * k and 2 * k + 1 are s->start and s->end. If the list is too short, LISTGet returns null, so the expectation fails instead of reading out of range.

For the table itself I want one small helper, ExpectParses, which takes an std::initializer_list of ParseCase. Each group then stays a plain list of input and expected output, and the existing rows keep their text. A parameterised gtest suite would also name each case separately, but it needs instantiation code and generated names for inputs full of braces and newlines. That is more machinery than this table deserves. The helper needs the initializer_list header, which I include directly.

Inside the helper I use SCOPED_TRACE rather than streaming a message onto the one EXPECT_EQ. The new points expectations fire inside Parse, where the surrounding case is otherwise unknown, and a scoped trace is attached to those failures as well. The trace carries the index of the case within its list, counted from 0, followed by the same 60 characters as before. With the index, two long texts that start alike can be told apart.

Take "{ s 1, 2 } { s 3, 4 }" as an example. Today Parse returns "{}{1,2,3,4}" and the comparison of strings is the whole check. With the new lines the string is the same, but the first object must also have 0 points, and the second must have exactly 2, being the start and the end of its only segment. If the reader left a stray point in the first object, today's table would pass and the new one would report a count mismatch under that case.

A few inputs deserve rows of their own. "{ s 1 } { 2 3 } { 4 }" stretches one segment over three blocks and should give "{}{}{1,2,3,4}", since the segment belongs to the block in which its last number is read. "{ s -1, -2, -3, -4 }" shows that a sign applies to one number and that each coordinate can have its own. "{ c $1 s 1 2 3 4 c $2 s 5 6 7 8 }" should give "{1,2,3,4#1#1 5,6,7,8#2#2}", because each end takes the colour current when its y is read.

For blocks I add two named objects in a row, which must come out as "{name:A|}{name:B|}" in the order their blocks close. For key words I add a text that sets version, author and type twice each, the second time in different letter case. It should give "{version:2|author:d|type:b|}", following the rule that case does not matter and the last one wins. All of these are whole words, so the expected value is the same on Windows and Linux.

The null text check moves into a test of its own, together with an empty text and one that holds only blanks. Parse returns "null" when there is no list and an empty string when the list has no objects, so these rows pin the difference between the two. The header says that OBJ2DListFromASCII returns null for a null text or when memory runs out and never fails on content, so an empty list is the right expectation for both new texts.

The one thing to watch is that regrouping loses nothing. The existing rows stay in their present order under the comments that already describe them, and the Linux-only row still selects its result with kWindowsBuild. The constant q254 moves to the only group that uses it, punctuation and long runs. The test name TokensCommentsBlocksAndKeyWords disappears, so a test filter that spells it out would have to change, while a filter on Obj2dParse.* still selects everything. Nothing in the reader needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "build_platform.h"
@@ -23,8 +24,12 @@
         {"name:", o->name}, {"version:", o->version}, {"author:", o->author}, {"type:", o->type}};
     for (const auto& t : texts)
       if (t.second) out += t.first + std::string(t.second) + "|";
+    // The line leaves out the points: they must be the segments' own ends, in order.
+    EXPECT_EQ(o->points->count, 2 * o->segments->count) << "object " << i;
     for (int32_t k = 0; k < o->segments->count; ++k) {
       const SEG2D* s = static_cast<SEG2D*>(LISTGet(o->segments, k));
+      EXPECT_EQ(LISTGet(o->points, 2 * k), s->start) << "object " << i << ", segment " << k;
+      EXPECT_EQ(LISTGet(o->points, 2 * k + 1), s->end) << "object " << i << ", segment " << k;
       char segment[100];
       snprintf(segment, sizeof segment, "%s%d,%d,%d,%d", k ? " " : "", int(s->start->x), int(s->start->y),
                int(s->end->x), int(s->end->y));
@@ -38,11 +43,32 @@
   return out;
 }
 
-TEST(Obj2dParse, TokensCommentsBlocksAndKeyWords) {
-  const std::string q254(254, 'q');
-  const struct {
-    std::string text, parsed;
-  } cases[] = {
+struct ParseCase {
+  std::string text, parsed;
+};
+
+// Parses every case and compares the result. A failure names the case by its
+// index in the list as well as its text, since long texts can begin alike.
+void ExpectParses(std::initializer_list<ParseCase> cases) {
+  int index = 0;
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index) + ": " + c.text.substr(0, 60));
+    EXPECT_EQ(Parse(c.text), c.parsed);
+    ++index;
+  }
+}
+
+TEST(Obj2dParse, NullAndEmptyTexts) {
+  EXPECT_EQ(OBJ2DListFromASCII(nullptr), nullptr);
+  ExpectParses({
+      // A text without objects still gives a list, an empty one.
+      {"", ""},
+      {" \r\n", ""},
+  });
+}
+
+TEST(Obj2dParse, Blocks) {
+  ExpectParses({
       // Blocks: empty, never nested, released when never closed; a stray closing
       // brace keeps its place as an empty object.
       {"{ }", "{}"},
@@ -51,7 +77,14 @@
       {"# only a comment\ns 1 2 3 4\n", ""},
       {"{ s 1 2 3 4 }", "{1,2,3,4}"},
       {"} { name B\n s 1 1 2 2 }", "{}{name:B|1,1,2,2}"},
+      {"{ name A\n} { name B\n}", "{name:A|}{name:B|}"},
+  });
+}
+
+TEST(Obj2dParse, SegmentsAndSigns) {
+  ExpectParses({
       // Segments run on across blocks; numbers outside one are dropped.
+      {"{ s 1 } { 2 3 } { 4 }", "{}{}{1,2,3,4}"},
       {"{ s 1, 2 } { s 3, 4 }", "{}{1,2,3,4}"},
       {"{ 7 8 s 1;2;3;4 9 }", "{1,2,3,4}"},
       {"s 1 2 3 4 { s 5 6 7 8 }", "{5,6,7,8}"},
@@ -60,6 +93,12 @@
       {"{ s - 5, 6, -7, 8 }", "{-5,6,-7,8}"},
       {"{ s - x1 2 3 4 5 }", "{-2,3,4,5}"},
       {"{ - 9 s 1 2 3 4 }", "{1,2,3,4}"},
+      {"{ s -1, -2, -3, -4 }", "{-1,-2,-3,-4}"},
+  });
+}
+
+TEST(Obj2dParse, Colours) {
+  ExpectParses({
       // Colours: a colour word waits for a hexadecimal value; each end takes the
       // colour current when its y is read.
       {"color 255 $ff { s 1 2 3 4 }", "{1,2,3,4#255#255}"},
@@ -71,6 +110,12 @@
       {"color $00ff00z99 { s 1 2 3 4 }", "{1,2,3,4#65280#65280}"},
       {"color $10 c $,ff { s 1 2 3 4 }", "{1,2,3,4}"},
       {"color $10 { s 1 2 } c $20 { 3 4 } { s 5 6 7 8 }", "{}{1,2,3,4#16#32}{5,6,7,8#32#32}"},
+      {"{ c $1 s 1 2 3 4 c $2 s 5 6 7 8 }", "{1,2,3,4#1#1 5,6,7,8#2#2}"},
+  });
+}
+
+TEST(Obj2dParse, KeyWords) {
+  ExpectParses({
       // Key words take the rest of the line: name skips blanks across lines, the
       // others separators; any case, the last one wins; bytes above 127 are blanks.
       {"name file\n{ name  apple 1 \r\n version = 2; type vector shape\n version=3\n}",
@@ -84,6 +129,14 @@
       // The Linux builds also take a leading part of a key word.
       {"{ a s 1 2 3 4\nauth me\nv 2\nt x\nn s 5 6 7 8\ns 1 2 3 4 }",
        kWindowsBuild ? "{1,2,3,4 5,6,7,8 1,2,3,4}" : "{name:s 5 6 7 8|version:2|author:me|type:x|1,2,3,4}"},
+      // Whole words in any case, the last one winning, for the other three keys too.
+      {"{ version 1\nVERSION 2\nauthor c\nAuthor d\ntype a\nType b\n}", "{version:2|author:d|type:b|}"},
+  });
+}
+
+TEST(Obj2dParse, PunctuationAndLongRuns) {
+  const std::string q254(254, 'q');
+  ExpectParses({
       // Punctuation is a token of its own only where a token starts.
       {"# { not a block\n{ \"q\" = s 1 2 # 3 4\n 5 6 }", "{1,2,5,6}"},
       {"{}", "{}"},
@@ -94,9 +147,7 @@
       {"{ s " + q254 + "5 6 7 8 9 }", "{6,7,8,9}"},
       {"{ s 1 c $" + std::string(253, '0') + "79 2 3 }", "{1,79,2,3#7#7}"},
       {"{ s " + std::string(300, '1') + " 2 3 4 }", "{-954437177,-954437177,2,3}"},  // numbers wrap
-  };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.parsed) << c.text.substr(0, 60);
-  EXPECT_EQ(OBJ2DListFromASCII(nullptr), nullptr);
+  });
 }
 
 TEST(Obj2dParse, BuildsPointsAndFarthestLikeAddSegment) {
